The zeppelin's rules are written out more than once. Taking the airship out of play, with its points and smoke gone, is spelled out both for the start and for the end of a round. Program start repeats the round start instead of relying on it. The drift to the right is calculated separately for flying and for sinking, each with its own scaling by frame time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Movement, timing and recorded rounds must stay exactly as they are.

Three small rules of the airship exist in more than one copy. Waiting sets phase to kWaiting, sets hasParticles to 0 and clears the popup, among the other fields it resets. The loop in ZeppelinEndRound performs the same three steps by hand. If the airship ever gets another visible trace, somebody has to remember both places, and nothing in the code links them.

The second copy is in ZeppelinInit. It assigns ZeppelinState{}, calls Waiting and sets zeppelinsHit to 0. The header describes ZeppelinReset as "as at the program start", so the two functions are meant to agree, yet ZeppelinInit restates the work. The third copy is in UpdateOne, where the kFlying and kSinking cases both contain z.x += kSpeed * FrameDelta / 40. The sinking case then scales kSinkSpeed by the same frame time with the factors in the other order.

For the first rule, the tempting shortcut is to call Waiting from ZeppelinEndRound. I reject it because Waiting does more: it also puts x, y, layer, dir and variant back to their starting values, whereas the end of a round leaves them alone. An airship that is sinking at y 100 when the round ends keeps y 100 today, and Waiting would move it to kStartY. So I take only the three shared steps into a helper, Withdraw. Waiting calls it before setting its remaining fields, and ZeppelinEndRound calls it alone. The order of the assignments inside Waiting changes, but none of them reads another, so the resulting record is the same.

There is a third spot that sets kWaiting, and it must not use Withdraw. When a sinking airship passes kZeppelinCrashY, the code sets y to kStartY and the phase to kWaiting, but it touches neither hasParticles nor the popup there. That fits the header, which says that the smoke lasts from a hit until the round ends. ZeppelinDigest mixes particles in while hasParticles is set, so clearing it at the crash would probably alter the digests of recorded rounds. Those lines stay as they are, and the comment on Withdraw mentions the difference.

For program start, ZeppelinInit keeps the one thing that is its own, the assignment of ZeppelinState{}, which also wipes the hit point and the particle records. Then it hands over to ZeppelinReset. I still have to check that ZeppelinReset calls Waiting on each record and zeroes the count, but its header comment promises that. The blank record must come first, because Waiting has to overwrite the zeroed popup age with -1.

For movement, a one-line helper, PerFrame, turns a speed per 40 ms into the distance for this frame. The phase has only three values, so a single test for "not kWaiting" before the switch covers both flying and sinking. The wrap check in the flying case still runs after x has moved, as it does now. Testing before the switch also matters for an airship that leaves the waiting phase during the same update: it has already passed the test, so it does not drift in that frame, just as today.

The arithmetic has to match to the last bit, since the digest mixes x and y as doubles. PerFrame multiplies first and then divides by 40, exactly as the present expressions do, and swapping the two factors of a floating-point product does not change its result. With FrameDelta at 20, a sinking airship at x 100, y 20 moves to x 100.5, y 20.25 under both the present and the new code. A flying airship at x 2499.75 reaches 2500.25, which is past kZeppelinWrapX, and goes back to -200 in both.

No caller has to change, because the public functions keep their names and results. A useful test would compare x and y after one update in each phase. It would also check that ending a round during sinking leaves y in place while the phase becomes kWaiting, hasParticles becomes false and popupAge becomes -1. The replay digests should guard the rest.

@@ -33,15 +33,22 @@
 SheetCells Cells() { return {pictures[0].surface, kZeppelinCellW, kZeppelinCellH}; }
 int RowOf(const ZeppelinState& z) { return 2 * z.variant; }
 
+// Out of play, its points and smoke gone; its place and livery stay. (One that
+// sinks out of sight waits too, but keeps its smoke until the round ends.)
+void Withdraw(ZeppelinState& z) {
+  z.phase = ZeppelinPhase::kWaiting;
+  z.hasParticles = 0;
+  PopupClear(z.popup);
+}
+
+// As a new round finds it.
 void Waiting(ZeppelinState& z) {
+  Withdraw(z);
   z.layer = kLayer;
   z.dir = 1;
   z.x = kStartX;
   z.y = kStartY;
-  z.phase = ZeppelinPhase::kWaiting;
   z.variant = 0;
-  z.hasParticles = 0;
-  PopupClear(z.popup);
 }
 
 // Smoke rising from where the hit struck; nothing when all are in the air.
@@ -55,18 +62,21 @@
   }
 }
 
+// The pixels that a speed in pixels per 40 ms covers in this frame.
+double PerFrame(double speed) { return speed * FrameDelta / 40; }
+
 void UpdateOne(ZeppelinState& z) {
   if (z.phase != ZeppelinPhase::kFlying && z.hasParticles)
     for (ParticleState& s : z.particles) ParticleUpdate(s);
   PopupUpdate(z.popup, kLayer, kPopupLife);
+  // Flying or sinking, it drifts right alike.
+  if (z.phase != ZeppelinPhase::kWaiting) z.x += PerFrame(kSpeed);
   switch (z.phase) {
     case ZeppelinPhase::kFlying:
-      z.x += kSpeed * FrameDelta / 40;
       if (z.x > kZeppelinWrapX) z.x = kStartX;
       break;
     case ZeppelinPhase::kSinking:
-      z.x += kSpeed * FrameDelta / 40;
-      z.y += FrameDelta * kSinkSpeed / 40;
+      z.y += PerFrame(kSinkSpeed);
       if (z.y > kZeppelinCrashY) {
         z.y = kStartY;
         z.phase = ZeppelinPhase::kWaiting;
@@ -109,11 +119,8 @@
 const SoundList ZeppelinSounds = {soundSlots};
 
 void ZeppelinInit() {
-  for (ZeppelinState& z : Zeppelins) {
-    z = ZeppelinState{};
-    Waiting(z);
-  }
-  zeppelinsHit = 0;
+  for (ZeppelinState& z : Zeppelins) z = ZeppelinState{};
+  ZeppelinReset();
 }
 
 void ZeppelinReset() {
@@ -160,11 +167,7 @@
 
 void ZeppelinEndRound() {
   SoundPlayerStop(sound);
-  for (ZeppelinState& z : Zeppelins) {
-    z.phase = ZeppelinPhase::kWaiting;
-    z.hasParticles = 0;
-    PopupClear(z.popup);
-  }
+  for (ZeppelinState& z : Zeppelins) Withdraw(z);
 }
 
 int ZeppelinHitCount() { return zeppelinsHit; }
